The wildcard fuzz target spends much of each run in its own reference code rather than in the matcher it is meant to exercise. For every text character the reference matcher allocates a fresh row and fills all of it, even when no match is possible any more, and a second full table is computed for the text matched against itself. Long inputs therefore cost far more than they should, and fewer inputs are tried in the same time. Make the reference side cheaper per input, while every check stays as strict as today and the reference stays easy to verify.

The cost sits mainly in `ReferenceMatch`. It keeps a row `can`, where `can[j]` says that the text read so far matches the first `j` pattern characters. For each text character it constructs a new vector `next` of `pattern.size() + 1` cells, fills every cell from 1 upwards and swaps the two. That is one heap allocation per text character, plus work proportional to text length times pattern length, whatever the input looks like. With case folding, `Fold` also runs on both sides of the comparison in each literal cell, although the pattern never changes.

The second cost is the check that uses the text as its own pattern. It calls `ReferenceMatch(text, text, true)`, so the table is quadratic in the text length even when the fuzzed pattern is empty. The answer is known in advance, though: when each text character is paired with the same character in the pattern, a literal equals itself, "?" takes any one character, and "*" takes a run of one. Two empty strings match as well. The reference can only return true here, so requiring `MatchWildcard(text, text, true)` to be true is exactly as strict as comparing the two results. I keep the failure message as it is.

For the table itself, one row is enough. A cell needs the old value at `j`, the old value at `j - 1` and, for "*", the new value at `j - 1`. Going upwards in place, the new `can[j - 1]` is already in the row, and a single variable `before` carries the old one. This removes the allocation per character and keeps the recurrence recognisable next to the documented rules.

Most cells are also zero most of the time, so I track `first` and `last`, the lowest and highest live positions, and keep everything outside them zero. One character can move a live state up by at most one position, and beyond that only a run of "*" can carry it further. The inner loop therefore starts at `first`, always covers up to the old `last + 1`, and continues past that only while the cell just written is live. If a character leaves no live cell, no later character can revive one, so the function returns false at once.

Take the text "joe@d1" with the pattern "info@d1", case-sensitive. Today the function builds six rows and visits seven cells in each, 42 in all, although the first character already rules out a match. With the window, "j" clears cell 0, fails against "i" in cell 1, and the function returns false after two cells. For the same text and "*@d1", which matches, today's code visits 24 cells across six allocated rows. The window visits 18 cells in the single row and also ends with `can[4]` set. The gain there comes mostly from the allocations; the self-match of the same text, another 36 cells, disappears entirely.

The worst case does not change its order. A pattern with many "*" can keep a wide band of positions live, and then the table is still close to text length times pattern length. I considered a greedy matcher with backtracking to the last "*", or a table packed into machine words. The first is a common way to write a production matcher, so it could share a blind spot with the code under test. The second is harder to verify by reading. A reference is only useful if it is plainly right, so I stop at the single row with its window.

Folding moves out of the inner loop too. When case is ignored, the pattern is folded once into a local string and each text character is folded once per row. `Fold` only maps the letters a to z onto A to Z, so it neither creates nor removes a "*" or a "?", and the comparison gives the same result as folding both sides in each cell. In the case-sensitive mode no copy is made.

Two smaller costs recur for each input. `ReferenceExpand` appends one character at a time to a string that starts empty. Each "?" or literal writes one character and uses up one source position, and "*" adds only what is left of the source. The result therefore never exceeds the longer of source and pattern, and reserving that length avoids regrowth. The `rules` vector also grows as the pattern is split, which moves strings around. The loop yields one rule more than there are newlines, including an empty last rule after a trailing newline, so counting the newlines gives the exact capacity.

The failure texts need no attention, because `FUZZ_CHECK` builds its detail only when a condition fails. The header comment should state that every text matches itself as a pattern, since that is now asserted directly. `<algorithm>` has to be included for the counting and the maximum.

The target is itself the test, so its existing comparisons have to keep holding for the same inputs. The cases worth having in a corpus are those that stress the window: an empty text against an empty pattern and against "**", a run of "*" in the middle or at the end of the pattern, a text that outlasts a pattern without "*", and mixed-case input under both case rules. If the window were wrong in one of these, the comparison with `MatchWildcard` would most likely expose it.

@@ -3,8 +3,10 @@
 // from the input at its first NUL byte (the first byte chooses the case
 // rule). The matcher must agree with a dynamic-programming matcher and stay
 // linear enough for long texts; a case-folded match includes every exact
-// one; ApplyForwardRules gives the address itself or a rewritten address no
-// longer than address and target together.
+// one; every text matches itself as a pattern; ApplyForwardRules gives the
+// address itself or a rewritten address no longer than address and target
+// together.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,21 +18,43 @@
 char Fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool ReferenceMatch(std::string_view text, std::string_view pattern, bool case_sensitive) {
-  // can[j]: the text read so far matches pattern[0, j).
+  // Folding leaves "*" and "?" alone, so the pattern is folded only once.
+  std::string folded;
+  if (!case_sensitive) {
+    folded.reserve(pattern.size());
+    for (const char p : pattern) folded.push_back(Fold(p));
+    pattern = folded;
+  }
+  // can[j]: the text read so far matches pattern[0, j). The one row is
+  // updated in place; every cell outside [first, last] is zero.
   std::vector<char> can(pattern.size() + 1, 0);
   can[0] = 1;
-  for (std::size_t j = 1; j <= pattern.size() && pattern[j - 1] == '*'; ++j) can[j] = 1;
-  for (const char t : text) {
-    std::vector<char> next(pattern.size() + 1, 0);
-    for (std::size_t j = 1; j <= pattern.size(); ++j) {
-      const char p = pattern[j - 1];
-      if (p == '*') {
-        next[j] = can[j] || can[j - 1] || next[j - 1];
-      } else if (p == '?' || (case_sensitive ? p == t : Fold(p) == Fold(t))) {
-        next[j] = can[j - 1];
+  std::size_t first = 0;
+  std::size_t last = 0;
+  while (last < pattern.size() && pattern[last] == '*') can[++last] = 1;
+  for (const char c : text) {
+    const char t = case_sensitive ? c : Fold(c);
+    // One character moves a match up by one cell; only "*" carries it on.
+    const std::size_t reach = last + 1;
+    char before = 0;  // can[j - 1] as it was before this character
+    bool live = false;
+    for (std::size_t j = first; j <= pattern.size() && (j <= reach || can[j - 1]); ++j) {
+      const char now = can[j];
+      if (j == 0) {
+        can[j] = 0;
+      } else if (pattern[j - 1] == '*') {
+        can[j] = now || before || can[j - 1];
+      } else {
+        can[j] = before && (pattern[j - 1] == '?' || pattern[j - 1] == t);
+      }
+      before = now;
+      if (can[j]) {
+        if (!live) first = j;
+        live = true;
+        last = j;
       }
     }
-    can.swap(next);
+    if (!live) return false;
   }
   return can[pattern.size()] != 0;
 }
@@ -39,6 +63,8 @@
 // literal writes itself); "*" copies the rest of the source and ends.
 std::string ReferenceExpand(std::string_view source, std::string_view pattern) {
   std::string out;
+  // Never longer than the longer of the two.
+  out.reserve(std::max(source.size(), pattern.size()));
   std::size_t j = 0;
   for (const char p : pattern) {
     if (p == '*') {
@@ -73,7 +99,8 @@
     FUZZ_CHECK(MatchWildcard(text, pattern, false), "an exact match fails when case is folded");
   }
   FUZZ_CHECK(MatchWildcard(text, "*", case_sensitive), "\"*\" does not match everything");
-  FUZZ_CHECK(MatchWildcard(text, text, true) == ReferenceMatch(text, text, true), "text as its own pattern");
+  // Each character, "*" and "?" included, matches itself: no table needed.
+  FUZZ_CHECK(MatchWildcard(text, text, true), "text as its own pattern");
 
   const std::string expanded = ExpandPattern(text, pattern);
   FUZZ_CHECK(expanded == ReferenceExpand(text, pattern), "expand '" + fuzz::Printable(text) + "' with '" +
@@ -82,6 +109,7 @@
 
   // The text as an address and the pattern's lines as "pattern|target" rules.
   std::vector<std::string> rules;
+  rules.reserve(static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), '\n')) + 1);
   std::size_t start = 0;
   while (start <= pattern.size()) {
     std::size_t end = pattern.find('\n', start);
